The example folder container says it can have children, yet it always returns an empty list of children and never a parent or root. Anyone writing a host with nested documents gets no guidance on that part of the container interface. Let a host place one folder inside another, and have parent, root and children answer accordingly. A folder that already has a parent, or a move that would put a folder inside itself, should be refused with a host error. Top-level folders should answer as they do today, and the example program should print a short demonstration.

FolderContainer returns true from canHaveChildren, but the three methods that describe the tree are fixed answers. parentWithError and rootWithError both return nullptr, and childrenWithError returns an empty vector. The comment on parentWithError says that the folder is a root, and that is the only state the class can represent, because it has no member that refers to another folder. A reader who copies this container for a nested document therefore has to work out the ownership between folders alone.

The container needs two relations, and they should not be of the same kind. A parent should own its children, so children_ holds shared pointers. A child should only know its parent, so parent_ is a weak pointer. If both were strong, a parent and its child would keep each other alive after the host drops them. That would be a poor model for an SDK whose accessors probably hold containers weakly and report when the host has released its object.

The folders get linked through one method, addChild, which sets both relations together. I considered a constructor that takes the parent, but a constructor cannot call shared_from_this to register the new folder with its parent. Two independent setters for parent and child would let the two sides disagree. With addChild, whatever childrenWithError lists also names this folder as its parent, as long as the parent is alive.

The method has to refuse two cases. The first is a folder that already has a living parent, since accepting it would list the folder in two places while parent_ can name only one of them. The second is a folder that is the target itself or one of its ancestors, because that would make a cycle of strong pointers and the walk in rootWithError would never end. addChild walks from this folder up through the parents and compares each one with the candidate. Both refusals return false and set an error in the host's domain with code 2 and a reason, in the same bool and ErrorPtr* form that the interface methods use.

Take a folder A that should contain B. In the present code there is no way to say so: A's childrenWithError gives an empty vector, and B's parentWithError gives nullptr. After A->addChild(B, &error), A gives a vector with one element, and B gives A as both its parent and its root. If C is then added to B, C's parent is B while its root is A, because rootWithError climbs until it meets a folder without a parent. Calling B->addChild(A, &error) returns false: A has no parent, but the walk from B reaches A.

A folder without a parent keeps the answers it has today: nullptr for the parent, nullptr for the root and an empty vector when nothing has been added. I keep nullptr for a top-level folder's root instead of returning the folder itself, because the SDK may rely on that answer. If a parent is released while somebody still holds a child, parent_.lock() gives nothing, so the child becomes a root and can be placed again. One point still has to be checked: id_ is default-constructed, so if platform::UUID does not generate a fresh value by default, a host with several folders must assign distinct identifiers itself.

In main, the demonstration creates a second folder, places it in the first, names it through its own accessor, and prints the number of children and whether the parent is found. It then tries to place the outer folder inside the inner one and prints the reason for the refusal. It keeps no strong pointer to the outer folder beyond the existing one: the result of parentWithError is a temporary, and the list of children refers only to the inner folder. The later release of the outer folder should therefore behave as before.

A test should pin down the answers for a lone folder, the parent and root across three levels, and both refusals, including adding a folder to itself. It should also check that a refused call leaves the child lists unchanged. Finally, it should drop the outer folder while holding the inner one and expect parentWithError to return nullptr, since that fails as soon as somebody makes parent_ strong.

@@ -14,7 +14,8 @@
 
 constexpr const char* hostErrorDomain = "com.example.host";
 
-// One folder of the host's document. The values are kept in the forms the
+// One folder of the host's document. It owns the folders inside it and knows
+// its parent only weakly. The values are kept in the forms the
 // container interface hands over; Booleans and numbers as boxed numbers.
 class FolderContainer : public VXDataContainer, public std::enable_shared_from_this<FolderContainer> {
 public:
@@ -28,9 +29,27 @@
     std::shared_ptr<VXDataStore> dataStore() override { return nullptr; }
     bool canHaveChildren() override { return true; }
 
-    Ptr parentWithError(ErrorPtr*) override { return nullptr; }  // a root: no parent, and no error
-    Ptr rootWithError(ErrorPtr*) override { return nullptr; }
-    std::optional<std::vector<Ptr>> childrenWithError(ErrorPtr*) override { return std::vector<Ptr>{}; }
+    // A folder without a parent answers both with nullptr, and no error.
+    Ptr parentWithError(ErrorPtr*) override { return parent_.lock(); }
+    Ptr rootWithError(ErrorPtr*) override {
+        auto root = parent_.lock();
+        while (root && root->parent_.lock()) root = root->parent_.lock();
+        return root;
+    }
+    std::optional<std::vector<Ptr>> childrenWithError(ErrorPtr*) override {
+        return std::vector<Ptr>(children_.begin(), children_.end());
+    }
+
+    // Places a folder inside this one. A folder has one parent at most, and
+    // never lies inside itself.
+    bool addChild(const std::shared_ptr<FolderContainer>& child, ErrorPtr* error) {
+        if (child->parent_.lock()) return refuse("The folder already has a parent.", error);
+        for (auto at = shared_from_this(); at; at = at->parent_.lock())
+            if (at == child) return refuse("A folder cannot be placed inside itself.", error);
+        children_.push_back(child);
+        child->parent_ = shared_from_this();
+        return true;
+    }
 
     // This host has no special contexts: the work runs on this container,
     // before the call returns.
@@ -101,8 +120,15 @@
         return true;
     }
 
+    bool refuse(const std::string& reason, ErrorPtr* error) {
+        platform::setError(error, platform::Error::make(hostErrorDomain, 2, reason));
+        return false;
+    }
+
     platform::UUID id_;
     std::map<std::string, Value> values_;
+    std::vector<std::shared_ptr<FolderContainer>> children_;
+    std::weak_ptr<FolderContainer> parent_;  // weak, or parent and child would keep each other alive
 };
 
 }  // namespace
@@ -123,6 +149,19 @@
     // The key constants are the very strings the accessors send.
     std::printf("key: %s\n", VXDataKeys::OrvexDocument::Folder::isExpanded().c_str());
 
+    // Folders nest: each container answers for its parent and its children.
+    auto inner = std::make_shared<FolderContainer>();
+    auto innerAccessor = std::dynamic_pointer_cast<VXDataPropertyAccessors::OrvexDocument::Folder>(
+        orvexDocumentPropertyAccessor(inner));
+    ErrorPtr error;
+    if (!innerAccessor || !folder->addChild(inner, &error)) return 1;
+    innerAccessor->setName("Databases");
+    auto children = folder->childrenWithError(&error);
+    if (!children) return 1;
+    std::printf("children: %zu, inner: %s, parent found: %s\n", children->size(), innerAccessor->name().c_str(),
+                inner->parentWithError(&error) == folder ? "yes" : "no");
+    if (!inner->addChild(folder, &error)) std::printf("refused: %s\n", error->localizedDescription().c_str());
+
     // A read the host cannot answer raises the host's own error.
     try {
         accessor->description();
